The file dialog tests for a huge folder and for Backspace and Alt+Up do not capture the dialog's messages, so an unexpected message would open a modal box and wait for a click instead of failing the test. Whenever a test shows a dialog, its messages should be captured, and those two tests should also check that none came.

Please also cover a folder GBK cannot name when its name, or the path of a file in it, is typed from the folder above, in the open and the save dialog. Each refusal there should show exactly one message.

The tests replace the message box through the Messages struct, which installs a handler with SetMessageHandler and puts the old one back in its destructor. Today that struct is separate from Shown, so a test gets the capture only if it declares a Messages before it shows the dialog. Three tests do so and two do not: the huge folder test and the Backspace and Alt+Up test.

The missing capture matters because of what ShowMessage does without a handler: it opens a plain modal box with an OK button. These tests run offscreen and nobody clicks that button. If a regression made Alt+Up show a message, the Backspace test would stay inside the box until some outside timeout, and it would not report the text. With the capture in place, the same regression becomes an ordinary failed expectation that prints the message.

The cause is ownership. A message belongs to a dialog that is being shown, but the test has to remember to watch for it. I make Messages a member of Shown, so constructing a Shown is enough. The member is declared before the TFileDialog, so the handler is installed before the dialog is constructed and removed only after the dialog is destroyed. That is the order the separate local variables give today.

I considered adding a Messages local to the two tests that lack one. It would fix them, but the next test could repeat the omission. I also considered a destructor in Shown that fails on any message nobody asked about. That is stricter, but two tests click the Up button after their message check, and a message from that click is not checked at present. I do not want to add an expectation about it as a side effect, so the quiet checks stay explicit and sit where the outcome is already settled.

For the huge folder test and the Backspace test, the quiet check follows from how they behave now. Neither has a handler, so a message would block them in a modal box. Since they are meant to run to the end, no message can be part of their correct behaviour. In the Backspace test one check at the end is enough, because Messages accumulates every text since the dialog was made.

In the huge folder test I place the check after the memory added has been computed. It therefore cannot affect the resident size that is measured. The empty vector and the handler inside Shown are tiny compared with the limit of 25 * 1024 KB, so the comparison keeps its meaning.

The second gap is in the test of the folder named 한국. It picks that folder in the list from base, and it picks or types a file in a dialog started in 한국/lib/. It does not type 한국 from base, nor the longer path 한국/lib/toc.xml. A user can easily do both, and they go through the name box rather than the list. The dialog's documented rule is that a path with characters GBK lacks is refused there and then, with a message naming it, so both inputs should be refused.

I turn that test into a table of five cases: the starting folder, the text, and whether the text is typed or picked. The two existing blocks become three of the rows, and the two typed paths from base are the new ones. The loop over AcceptOpen and AcceptSave stays around the table, so each row runs in both dialogs. Every row checks that the dialog is still visible, that FileName() is empty, and that the single message contains U+D55C U+AD6D.

The save dialog needs a thought, since 한국/lib/toc.xml exists and a save dialog might ask before overwriting it. The present picked case already chooses that existing file in save mode and expects only a refusal, so the refusal evidently comes before any such question. The typed path names the same file, and I expect it to take the same route.

The cases differ in what they check about the folder. From base, the dialog has to stay at base, so the test compares shownFolder() with base and goes on to the next row. From inside, the click on the Up button still has to lead to base, as it does now. I do not compare the label for the inside cases before that click, because the present test makes no statement about how the label spells such a folder.

Message counting also becomes uniform. The list case from base currently only searches messages.all() for the code points. If the dialog showed the refusal twice, the joined text would still contain U+D55C U+AD6D and the check would pass. With onlyMessage(), the size is 2 instead of the expected 1, so the test fails and prints both texts. I expect one message to be right here, because the unlistable folder test already requires exactly one when a folder is entered by Return in the list.

The opposite failure improves too. If no message comes in a case that starts inside the folder, ASSERT_EQ on the count leaves the whole test at once, so the later runs, including those in save mode, are skipped. onlyMessage() records the failure with EXPECT_EQ and returns an empty text. The search for U+D55C then fails as well, and the loop continues with the remaining rows. The test still fails, but it reports on more of the cases.

The unlistable folder test has the same choice between picking and typing, expressed as a number from 0 to 2 that is also its trace. I give it a small table with closed picked, closed typed and closed/toc.xml typed, so a failure names the action instead of a bare number. It keeps its three ways and its exact message text. A shared go() helper does the typing or the picking and returns false when the list lacks the name, which both tests assert on.

In the typed paths test only the owner of the messages changes, and the check that none came stays directly after Return is pressed. Every new expectation concerns the dialog's behaviour as it stands, so the program needs no change. The point to confirm when the suite runs is that the two newly typed paths give one message each in both modes.

@@ -42,8 +42,11 @@
   }
 };
 
-// The dialog on the screen with the keyboard, as a user sees it.
+// The dialog on the screen with the keyboard, as a user sees it. Its messages
+// are kept from before it is made until it is gone: a box would wait for a
+// click that no test makes.
 struct Shown {
+  Messages messages;
   TFileDialog dialog;
   QLineEdit* name;
   QAbstractItemView* list;
@@ -84,6 +87,23 @@
     }
     return false;
   }
+  // Return pressed on a name: typed into the name box, or made current in the
+  // list. False when the list lacks it.
+  bool go(const QString& text, bool typed) {
+    if (typed) {
+      type(text);
+      return true;
+    }
+    if (!pick(text)) return false;
+    QTest::keyClick(list, Qt::Key_Return);
+    return true;
+  }
+  // The one message shown so far; a failure when there is none (then "") or
+  // more than one.
+  AnsiString onlyMessage() const {
+    EXPECT_EQ(messages.texts.size(), 1u) << messages.all();
+    return messages.texts.empty() ? AnsiString() : messages.texts.front();
+  }
 };
 
 void touch(const std::string& path) {
@@ -126,44 +146,43 @@
   d.dialog.repaint();
   ASSERT_EQ(d.list->model()->rowCount(), count);
   const long added = residentKb() - before;
+  EXPECT_TRUE(d.messages.texts.empty()) << d.messages.all();
   EXPECT_LT(added, 25 * 1024) << "listing " << count << " files added " << added / 1024 << " MB";
 }
 
-// A folder whose name GBK cannot hold: going into it is refused with a
-// message that names its characters, and a file chosen or typed in it (the
-// dialog started there) is refused the same way, never handed back with "?"
-// for them. Both dialogs.
+// A folder whose name GBK cannot hold: going into it, by the list or by its
+// name typed, is refused with one message that names its characters. A file
+// in it, typed from outside or chosen or typed in a dialog started there, is
+// refused the same way, never handed back with "?" for them. Both dialogs.
 TEST(FileDialog, AFolderGbkCannotNameIsRefusedWhenEnteredOrChosen) {
   kvtest::TempDir dir;
   const std::string base = dir.path() + "/";
-  touch(base + "한국/lib/toc.xml");
+  const std::string inside = base + "한국/lib/";
+  touch(inside + "toc.xml");
+  struct Case {
+    std::string start;  // the folder the dialog starts in, as a caller may
+    std::string text;   // what is typed, or picked in the list
+    bool typed;
+  } cases[] = {
+      {base, "한국", false},
+      {base, "한국", true},
+      {base, "한국/lib/toc.xml", true},
+      {inside, "toc.xml", false},
+      {inside, "new.xml", true},
+  };
   for (QFileDialog::AcceptMode mode : {QFileDialog::AcceptOpen, QFileDialog::AcceptSave}) {
     SCOPED_TRACE(mode == QFileDialog::AcceptOpen ? "open" : "save");
-    {
-      Messages messages;
-      Shown d(mode, base);
-      ASSERT_TRUE(d.pick(QString::fromUtf8("한국")));
-      QTest::keyClick(d.list, Qt::Key_Return);
-      EXPECT_NE(messages.all().find("U+D55C U+AD6D"), std::string::npos) << messages.all();
-      EXPECT_EQ(d.shownFolder(), base);
-      EXPECT_TRUE(d.dialog.isVisible());
-    }
-    // Started inside it, as a caller may: whatever is chosen there is
-    // refused, by the list and by a name typed.
-    for (bool typed : {false, true}) {
-      SCOPED_TRACE(typed ? "typed" : "picked");
-      Messages messages;
-      Shown d(mode, base + "한국/lib/");
-      if (typed) {
-        d.type("new.xml");
-      } else {
-        ASSERT_TRUE(d.pick("toc.xml"));
-        QTest::keyClick(d.list, Qt::Key_Return);
-      }
+    for (const Case& c : cases) {
+      SCOPED_TRACE((c.typed ? "typed " : "picked ") + c.text + " in " + c.start);
+      Shown d(mode, c.start);
+      ASSERT_TRUE(d.go(QString::fromStdString(c.text), c.typed));
       EXPECT_TRUE(d.dialog.isVisible()) << "handed back " << d.dialog.FileName();
       EXPECT_EQ(d.dialog.FileName(), "");
-      ASSERT_EQ(messages.texts.size(), 1u);
-      EXPECT_NE(messages.all().find("U+D55C U+AD6D"), std::string::npos) << messages.all();
+      EXPECT_NE(d.onlyMessage().find("U+D55C U+AD6D"), std::string::npos) << d.messages.all();
+      if (c.start == base) {
+        EXPECT_EQ(d.shownFolder(), base);
+        continue;
+      }
       // Up leads out to the nearest folder GBK can name.
       QTest::mouseClick(d.up, Qt::LeftButton);
       EXPECT_EQ(d.shownFolder(), base);
@@ -201,10 +220,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    Messages messages;
     Shown d(QFileDialog::AcceptOpen, base + "/五千文件", gbk::toQString(gbk::lit("目录文件 (toc.xml)")));
     d.type(QString::fromStdString(c.typed));
-    EXPECT_TRUE(messages.texts.empty()) << messages.all();
+    EXPECT_TRUE(d.messages.texts.empty()) << d.messages.all();
     if (!c.handedBack.empty()) {
       EXPECT_FALSE(d.dialog.isVisible());
       EXPECT_EQ(d.dialog.FileName(), gbk::lit(c.handedBack.c_str()));
@@ -242,6 +260,7 @@
   EXPECT_EQ(d.shownFolder(), base + "/");
   QTest::keyClick(d.name, Qt::Key_Up, Qt::AltModifier);
   EXPECT_EQ(d.shownFolder(), fs::path(base).parent_path().string() + "/");
+  EXPECT_TRUE(d.messages.texts.empty()) << d.messages.all();
 }
 
 namespace {
@@ -254,20 +273,17 @@
   const std::string base = dir.path() + "/";
   touch(base + "closed/toc.xml");
   ASSERT_EQ(::chmod((base + "closed").c_str(), 0), 0);
-  for (int way = 0; way < 3; ++way) {
-    SCOPED_TRACE(way);
-    Messages messages;
+  struct Case {
+    std::string text;
+    bool typed;
+  } cases[] = {{"closed", false}, {"closed", true}, {"closed/toc.xml", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.typed ? "typed " : "picked ") + c.text);
     Shown d(QFileDialog::AcceptOpen, base);
-    if (way == 0) {
-      ASSERT_TRUE(d.pick("closed"));
-      QTest::keyClick(d.list, Qt::Key_Return);
-    } else {
-      d.type(way == 1 ? "closed" : "closed/toc.xml");
-    }
+    ASSERT_TRUE(d.go(QString::fromStdString(c.text), c.typed));
     EXPECT_TRUE(d.dialog.isVisible());
     EXPECT_EQ(d.shownFolder(), base);
-    ASSERT_EQ(messages.texts.size(), 1u);
-    EXPECT_EQ(messages.texts[0], gbk::lit("无法打开文件夹“") + base + gbk::lit("closed/”：没有读取它的权限。"));
+    EXPECT_EQ(d.onlyMessage(), gbk::lit("无法打开文件夹“") + base + gbk::lit("closed/”：没有读取它的权限。"));
   }
   ::chmod((base + "closed").c_str(), 0700);
 }
